The crossing cases for the safe area stop as soon as the pawn is outside. They never follow it back in, so an opponent's return and the return of a pickup or a switched-off pawn are not pinned down there. We want each of those cases to cover the round trip: what is told, who is held as outside, and whether the danger alert is off again. We also want a check with the human player and an opponent outside together, because an opponent coming back must not hide the player's alert.

The parameterised crossing test puts a pawn inside, applies the optional `Meanwhile`, moves the pawn to x = 40 and compares `events` and the alert with the case. Then it ends. Half of the area's contract is about coming back: the `SafeArea` header promises `EventOnEntered` for a collider that had left, and `OutsideCount` for those still out. The cases say nothing about either promise.

The gap matters most for the cases that expect silence. For `NotAPawnsLayer`, an empty event list on the way out does not show that the way back is silent too. If the area announced an entry for any collider that touches it again after going out, without asking whether that collider had been recorded as having left, the case would still pass today. The same holds for an opponent, whose case ends at `{"left P"}` and would not notice a missing entry.

I extend the existing cases instead of writing a second parameterised suite for returning. A second suite would need the same five pawns and the same `Meanwhile` lambdas, and the two lists could drift apart. One more field on `CrossingCase`, `EventsAfterReturn`, keeps the whole story of a pawn in one entry. It holds the full list after the round trip and not just the addition, because `events` accumulates and can then be compared directly.

I considered deriving the expected list in the test body, by appending `entered P` whenever `Events` is not empty. That would be shorter, but it would hide the expectation in logic, and the existing cases state their results literally. I put the field last, so the values already in each case keep their positions, and I fill it in for every case so that an empty list is a visible decision.

For `HumanPlayer`, the present lines move the pawn to 40, see `{"left P"}` with the alert on, and stop. With the new lines the count outside is also 1 at that point. The pawn then moves to the centre, where the list must be `{"left P", "entered P"}`, the count 0 and the alert off. For `SwitchedOffBeforeItLeaves` the list is empty after the way out, and it must still be empty after the way back, with a count of 0 both times.

The count on the way out can be compared with `c.Events.size()`. At that moment the list holds either one `left P` or nothing, and a pawn reported as having left is exactly one that the area should hold as outside. This ties the event to the area's own record without another field. After the return the count is 0 in every case, and so is the alert off, so both can be written as fixed expectations.

`Meanwhile` is not undone before the return, so the switched-off collider stays off and the deactivated pawn stays inactive. That is deliberate. Switching a collider back on while it is outside would raise a different question, namely whether a pawn that was never reported as leaving can enter, and I do not want to mix that in here. The comment above the test now says that the pawn walks back in the state `Meanwhile` left it in.

The cases use one pawn each, so they cannot show whether the area confuses two. A fault that hides the alert on any entry would pass all of them, because an opponent alone never has an alert to hide. For this I add a separate test with the human player and an opponent outside together. It belongs outside the parameterised suite, since a second pawn would complicate every case for the sake of one situation.

In that test the opponent goes to x = -30 first, and the alert must still be off. The player then goes to 30, which makes the count 2 and turns the alert on. The area starts at a radius of 20, which also follows from the neighbouring comment: 13.6 after 4 seconds at 1.6 a second. It does not shrink here because the collapse is never started, so both pawns are clearly outside. When the opponent returns to -5, the count drops to 1, `IsOutside` is true for the player and false for the opponent, and the alert stays on. Only the player's return to 5 turns it off.

The order of the departures and returns is chosen so that the opponent moves first both times. A wrong reaction to the opponent then shows up as a wrong alert state before the player's own move can cover it. The final comparison of `events` pins the order and the names, so each crossing is told once and for the right pawn. All of this follows from the documented meaning of `Occupant`, where only the human player's pawn shows the alert, so I expect these checks to hold with the area as it is.

@@ -142,6 +142,31 @@
   EXPECT_EQ(alertRequests, 1) << "the alert is taken once and then held";
 }
 
+// Two pawns are outside at once. The alert is the human player's alone, so the opponent's return
+// must neither hide it nor make the area forget that the player is still out.
+TEST_F(SafeAreaTest, PawnsOutsideTogetherAreKeptApart) {
+  area->BeginPlay(120.0f);
+  GameObject* player = Pawn("Player", {5.0f, 0.0f}, true);
+  GameObject* opponent = Pawn("Opponent", {-5.0f, 0.0f}, false);
+  tw.Step();
+  MoveTo(opponent, {-30.0f, 0.0f});
+  EXPECT_FALSE(alert->ActiveSelf());
+  MoveTo(player, {30.0f, 0.0f});
+  EXPECT_EQ(area->OutsideCount(), 2u);
+  EXPECT_TRUE(alert->ActiveSelf());
+
+  MoveTo(opponent, {-5.0f, 0.0f});
+  EXPECT_EQ(area->OutsideCount(), 1u);
+  EXPECT_TRUE(area->IsOutside(*player->GetComponent<engine::CircleCollider2D>()));
+  EXPECT_FALSE(area->IsOutside(*opponent->GetComponent<engine::CircleCollider2D>()));
+  EXPECT_TRUE(alert->ActiveSelf()) << "the player is still outside";
+
+  MoveTo(player, {5.0f, 0.0f});
+  EXPECT_EQ(area->OutsideCount(), 0u);
+  EXPECT_FALSE(alert->ActiveSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"left Opponent", "left Player", "entered Opponent", "entered Player"}));
+}
+
 // Here the edge moves and the pawn stands still. The radius falls by 1.6 a second: after 4 seconds
 // it is 13.6 and the pawn, reaching to 12.5, is fully inside; contact is lost once it drops below
 // 11.5, after about 5.3 seconds.
@@ -167,12 +192,14 @@
   std::function<void(GameObject&)> Meanwhile;
   std::vector<std::string> Events;
   bool bAlert;
+  /// Everything told once the pawn has walked back in, the way out included.
+  std::vector<std::string> EventsAfterReturn;
 };
 
 class SafeAreaCrossing : public SafeAreaTest, public testing::WithParamInterface<CrossingCase> {};
 
 // The step before Meanwhile lets the contact begin, so the change happens to a pawn that is
-// already known to be inside.
+// already known to be inside. The pawn then walks out and back in, still as Meanwhile left it.
 TEST_P(SafeAreaCrossing, TellsOnlyWhatMatters) {
   const CrossingCase& c = GetParam();
   area->BeginPlay(120.0f);
@@ -184,6 +211,13 @@
   MoveTo(pawn, {40.0f, 0.0f});
   EXPECT_EQ(events, c.Events);
   EXPECT_EQ(alert->ActiveSelf(), c.bAlert);
+  // Only a pawn told as having left is held as outside.
+  EXPECT_EQ(area->OutsideCount(), c.Events.size());
+
+  MoveTo(pawn, {0.0f, 0.0f});
+  EXPECT_EQ(events, c.EventsAfterReturn);
+  EXPECT_EQ(area->OutsideCount(), 0u);
+  EXPECT_FALSE(alert->ActiveSelf());
 }
 
 // The last three cases keep the human tag on purpose: if the crossing counted at all, the alert
@@ -192,17 +226,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Pawns, SafeAreaCrossing,
     testing::Values(
-        CrossingCase{"HumanPlayer", true, false, nullptr, {"left P"}, true},
-        CrossingCase{"OpponentGetsNoAlert", false, false, nullptr, {"left P"}, false},
-        CrossingCase{"NotAPawnsLayer", true, true, nullptr, {}, false},
+        CrossingCase{"HumanPlayer", true, false, nullptr, {"left P"}, true, {"left P", "entered P"}},
+        CrossingCase{"OpponentGetsNoAlert", false, false, nullptr, {"left P"}, false, {"left P", "entered P"}},
+        CrossingCase{"NotAPawnsLayer", true, true, nullptr, {}, false, {}},
         CrossingCase{"SwitchedOffBeforeItLeaves",
                      true,
                      false,
                      [](GameObject& pawn) { pawn.GetComponent<engine::CircleCollider2D>()->SetEnabled(false); },
                      {},
-                     false},
-        CrossingCase{
-            "DeactivatedBeforeItLeaves", true, false, [](GameObject& pawn) { pawn.SetActive(false); }, {}, false}),
+                     false,
+                     {}},
+        CrossingCase{"DeactivatedBeforeItLeaves",
+                     true,
+                     false,
+                     [](GameObject& pawn) { pawn.SetActive(false); },
+                     {},
+                     false,
+                     {}}),
     [](const testing::TestParamInfo<CrossingCase>& param) { return qvtest::CaseName(param.param.Name); });
 
 TEST_F(SafeAreaTest, PawnCodeDecidesWhoCounts) {
